The page number tests leave parts of the limit unchecked. A run that starts with every number used must fail and write nothing, but no check says that the user is told why or that the page counter stays put. The error code for a number without a page name is not checked either. Nothing pins that a run which just reaches m9999999.htm succeeds quietly, or that a later mailbox leaves that page untouched. Please cover these cases, plus the name for page 0, so that a silent failure or an off-by-one at the limit is caught.

The rule under test has two sides: the last number, 9999999, is usable, and the number after it is refused with an error that a person can act on. The present checks are strongest where a single walk runs over the limit. That test looks at the folder's files, at Mail_No and at the text of the error box. The neighbouring cases are checked more loosely, and that is where a regression could slip through.

The clearest weak spot is NoPageIsWrittenOnceTheNumbersAreUsedUp. It sets Mail_No to kLastPage, expects run_bytes to return false and expects an empty folder. A walk that returned false without telling the user anything would satisfy both checks. So would a walk that raised Mail_No to 10000000 before it gave up, although next_page_number promises to leave the counter as it was. I want this test to require the counter to stay at kLastPage and the same error box to appear as in the walk test.

The box checks sit inline in the walk test: exactly one message, the File_Syori:6 text, the output folder on its second line and the limit text with m9999999.htm. Two more tests now need the same four checks. Copying them would leave three versions of the Japanese texts to keep in step, so I move them into ExpectLimitBox, which takes the MailboxRun. It keeps the ASSERT_EQ on the message count, so messages[0] is not read when the list is empty. A failed ASSERT_EQ returns only from the helper, not from the calling test. That is harmless here, because each test calls the helper last and reads nothing from the box afterwards.

For page_name, the two EXPECT_THROW lines accept a VbError with any number. The header promises number 6, overflow, for a value outside 0 .. kLastPage, and that number is what a step shows to the user. If page_name(10000000) threw a VbError with number 5, the present line would still pass. With the new loop over -1 and kLastPage + 1, the catch block compares e.number with 6 and fails, printing 10000000 as the value concerned. A call that throws nothing reaches ADD_FAILURE, and an exception of another type escapes the loop and fails the test, so the new form is no weaker than EXPECT_THROW.

The lower end deserves a check as well. The value -1 is refused, but the lowest allowed value is not tried in these lines. I add page_name(0) with the expected name m0000000.htm, since the header counts 0 as inside the range. A bound written as number <= 0 instead of number < 0 would be caught by that line and not by the -1 case.

The next need is a run that reaches the limit without passing it. With Mail_No at 9999998 and one message, the walk should take 9999999, write m9999999.htm, return true and show no message. A walk that complained as soon as the counter reached kLastPage, even with no further message waiting, would break a perfectly good run. RunThatEndsOnTheLastPageSucceeds pins the return value, the page's body, the single file in the folder, the counter and the empty message list.

The last case spans two mailboxes. A run can read several files into one folder with the same Workspace, so the counter carries over from one File_Syori call to the next. In the new test, a.mbx takes 9999999 and b.mbx then needs a number that does not exist. A walk that clamped the counter instead of refusing would write "body two" over "body one" in m9999999.htm. The test therefore keeps the page's bytes after the first call and compares them after the second. It also expects that page to be the only file and the box to be the only message, which shows at the same time that the first call reported nothing.

I considered a re-sent message arriving when the numbers are used up, since such a message takes over its earlier page and probably needs no new number. That depends on the order in which the walk looks up the Message-ID and asks for a number, which still has to be checked, so I do not assert anything about it. The messages in the new tests have distinct ids within each run, which keeps that question out of them.

Nothing outside the tests has to change. The new checks rest on what the headers promise for page_name, next_page_number and File_Syori, and on the box text that the walk test already expects. The tests use the fixture's existing run_bytes, file and files, and no new include is needed.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Checks that the run showed one message box and that it reports the used-up page numbers of the
+// output folder.
+void ExpectLimitBox(const MailboxRun& r) {
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  const std::string& box = r.ui.messages[0];
+  EXPECT_TRUE(Contains(box, "エラーが発生しました。(File_Syori:6) 処理を中断します。")) << box;
+  EXPECT_TRUE(Contains(box, "\r\n" + r.out + ": ")) << "second line names the folder: " << box;
+  EXPECT_TRUE(Contains(box, "ページ番号が上限 (m9999999.htm) に達しました")) << box;
+}
+
 // Builds one message in the form the runs read, ending with a lone "." line; the id goes into both
 // Subject and Message-ID, so each call gives a distinct message.
 std::string Message(const std::string& id, const std::string& body) {
@@ -21,8 +31,15 @@
 TEST(PageNumbers, NamesStopAtSevenDigits) {
   EXPECT_EQ(page_name(12), "m0000012.htm");
   EXPECT_EQ(page_name(kLastPage), "m9999999.htm");
-  EXPECT_THROW(page_name(kLastPage + 1), VbError);
-  EXPECT_THROW(page_name(-1), VbError);
+  EXPECT_EQ(page_name(0), "m0000000.htm") << "the lowest number has a name too";
+  for (const std::int64_t outside : {std::int64_t{-1}, kLastPage + 1}) {
+    try {
+      page_name(outside);
+      ADD_FAILURE() << "a name for " << outside;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number, 6) << outside;
+    }
+  }
 
   // next_page_number raises its argument in place and returns the new value: from kLastPage - 1
   // the first call gives kLastPage.
@@ -39,6 +56,18 @@
     EXPECT_TRUE(Contains(e.what(), "m9999999.htm")) << e.what();
   }
   EXPECT_EQ(no, kLastPage) << "a refused number is not used up";
+}
+
+TEST(PageNumbers, RunThatEndsOnTheLastPageSucceeds) {
+  MailboxRun r;
+  // One number is left, and the only message takes it.
+  r.ws.Mail_No = kLastPage - 1;
+  EXPECT_TRUE(r.run_bytes("in.mbx", Message("last", "body last")));
+
+  EXPECT_TRUE(Contains(r.file("m9999999.htm"), "body last"));
+  EXPECT_EQ(r.files(), (std::vector<std::string>{"m9999999.htm"}));
+  EXPECT_EQ(r.ws.Mail_No, kLastPage);
+  EXPECT_TRUE(r.ui.messages.empty()) << "the limit is reached, not passed";
 }
 
 TEST(PageNumbers, WalkStopsBeforeItWouldWrapOverTheFirstPages) {
@@ -61,11 +90,7 @@
   EXPECT_EQ(r.files(), (std::vector<std::string>{"m0000000.txt", "m0000001.htm", "m9999999.htm"}));
   EXPECT_EQ(r.ws.Mail_No, kLastPage);
 
-  ASSERT_EQ(r.ui.messages.size(), 1u);
-  const std::string& box = r.ui.messages[0];
-  EXPECT_TRUE(Contains(box, "エラーが発生しました。(File_Syori:6) 処理を中断します。")) << box;
-  EXPECT_TRUE(Contains(box, "\r\n" + r.out + ": ")) << "second line names the folder: " << box;
-  EXPECT_TRUE(Contains(box, "ページ番号が上限 (m9999999.htm) に達しました")) << box;
+  ExpectLimitBox(r);
 }
 
 TEST(PageNumbers, NoPageIsWrittenOnceTheNumbersAreUsedUp) {
@@ -75,6 +100,22 @@
   EXPECT_FALSE(r.run_bytes("in.mbx", Message("new", "body")));
   // Nothing at all is written, not even a partial page or a menu.
   EXPECT_TRUE(r.files().empty());
+  EXPECT_EQ(r.ws.Mail_No, kLastPage);
+  ExpectLimitBox(r);
+}
+
+TEST(PageNumbers, LaterMailboxLeavesTheLastPageAsItIs) {
+  MailboxRun r;
+  // The first mailbox takes the last number; the second, read into the same folder, finds none.
+  r.ws.Mail_No = kLastPage - 1;
+  ASSERT_TRUE(r.run_bytes("a.mbx", Message("one", "body one")));
+  const std::string last = r.tmp.read("out/m9999999.htm");
+  ASSERT_TRUE(Contains(last, "body one"));
+  EXPECT_FALSE(r.run_bytes("b.mbx", Message("two", "body two")));
+
+  EXPECT_EQ(r.tmp.read("out/m9999999.htm"), last);
+  EXPECT_EQ(r.files(), (std::vector<std::string>{"m9999999.htm"}));
+  ExpectLimitBox(r);
 }
 
 }  // namespace
